Arithmetic on ordinary colours can produce `Color::none` by accident. When red, green and blue all come out at exactly -1/255, `clamp()` takes the result for the "no colour" mark and leaves it alone. So black minus the grey (1, 1, 1) becomes "no colour", while black minus (2, 2, 2) is black as expected. The same can happen with `subtractFrom`, with scaling by a negative factor and with blending by a negative amount. In these cases the result should be black, because the mark has a meaning of its own. Arithmetic in which `Color::none` itself takes part should give what it gives today.

`Color::none` is not a separate flag. It is a colour whose red, green and blue are each -1/255, and `clamp()` returns early when it meets those three values. That lets the mark survive being stored, but it also means that `clamp()` cannot tell a deliberate mark from a calculation that happens to end on the same numbers.

The arithmetic can end there. `operator-=` subtracts the channels and then calls `clamp()`, relying on it to lift negative differences to 0. That works for every negative triple but one. If all three differences are exactly -1/255, `clamp()` sees the mark and does nothing.

The equality is exact, not approximate. The integer constructor multiplies by `byteScale`, and the comment above it already says that three times -1 gives exactly the components of `Color::none`. A grey built as (1, 1, 1, 255) therefore holds `byteScale` in each channel, and zero minus `byteScale` is the mark's component bit for bit.

Take black and subtract that grey. Under the present lines each channel becomes -1/255, `clamp()` leaves it, and the result answers true to `isNone()`. `getRGB` gives 65535 for the mark's components, and the packed form keeps the low byte of each, so a pen made from this colour would be white, not black. Under the new lines the three channels are recognised before `clamp()`, become 0, and the result is opaque black. Subtracting (2, 2, 2) instead gives -2/255 per channel, which is not the mark, so that case is black both before and after.

Scaling has the same weakness. `darken` multiplies by `1.0f - f`, so `darken(2.0f)` on the grey (1, 1, 1) multiplies by -1 and lands on the mark. For a mid grey of 0.5 the same call gives -0.5 and then 0. A caller would reasonably expect both to be black. With the new `operator*=` they are, and `darken` gets this through the operator without a change to its own body.

`subtractFrom(0, 0, 0)` on the grey (1, 1, 1) also computes 0 - 1/255 in each channel. `blendToward` can do it when `f` is negative: black moved toward white by `-1.0f / 255.0f` gives 0 + (1 - 0) * -1/255. These are unusual arguments, but the functions accept them and otherwise answer with a limited colour.

The tempting fix is to change `clamp()`, but that is the wrong place. It has to leave the mark alone, because constructors and copies depend on that, and it has no information about where its values came from. The arithmetic functions do have that information: they still hold the operands when they compute the outcome.

So I put the decision between the calculation and `clamp()`. A helper, `settle`, takes the computed channels and a flag that says whether the mark took part. If it did not, and the outcome equals the channels of `Color::none`, the helper returns black. Any other outcome passes through untouched, so `clamp()` receives the same numbers as today in every other case. I prefer this to raising all negatives to 0 in the helper, since that would duplicate the limiting that `clamp()` already does.

The flag matters because arithmetic on the mark has results of its own that should not move. `Color::none` times 1 is still `Color::none`, and so is `Color::none` plus black. Black blended toward `Color::none` with `f = 1` arrives at the mark, in line with the comment that `f = 1` arrives at the other colour. In the functions that take another `Color`, I therefore test both operands, not only the one being changed. `Color::none` times 0.5 is off the mark and still becomes opaque black through `clamp()`.

Adding the check to five functions that each spell out their arithmetic channel by channel would mean repeating a three-way comparison and three assignments every time. I would rather work on red, green and blue as one value. A small `Channels` struct with plus, minus and times lets each function state its formula once, and `storeTo` writes the settled result back into the members. The members are private, so the helper receives references from the member function and needs no declaration in the header.

The formulas themselves stay the same. `blendToward` still computes own + (other - own) * f per channel, so a red of 0.2 moved toward 1.0 with `f = 0.25` still becomes 0.4. Working from a copied `Channels` value also keeps a colour combined with itself safe, because nothing is written until the whole outcome exists. Alpha is not part of `Channels`, so the functions do not touch it before `clamp()`.

`operator+=` is the one function here that cannot reach the mark from two ordinary colours, because neither operand has a negative channel. I still send it through the same helper. That way one rule covers the arithmetic that ends with `clamp()`, and nobody has to work out later why addition is different. `applyGamma` stays outside: it does not clamp, and raising channels from 0 to 1 to a power does not produce a negative number.

The callers I know of are not affected. The spectrum darkens its peak colour by 0.5 and the keyboard blends its brush by 0.5, and neither amount can make an ordinary colour negative. The existing checks for darkening below black and for taking the negative of a mid grey also stay away from -1/255. Code that relied on subtraction to produce the mark would see a difference, but `Color::none` exists for that purpose, so I consider such use improbable.

A test should pin both sides of the rule. Black minus (1, 1, 1, 255) should not be `isNone()`, should equal `Color::black` and should keep alpha 1. The grey (1, 1, 1, 255) after `darken(2.0f)` and after `subtractFrom(0, 0, 0)`, and black blended toward white by `-1.0f / 255.0f`, should be black as well. On the other side, `Color::none` times 1, `Color::none` plus black, and black blended toward `Color::none` with `f = 1` should still be `isNone()`. The `isNone()` checks are the important ones, because a comparison by eye of -0.0039 with 0 is easy to miss.

@@ -2,7 +2,9 @@
  * Converts the editor's colours between floats, whole numbers, the platform's packed form and
  * "#RRGGBB" text, and does the arithmetic on them. Scaling goes through one operator, *=, which
  * lighten, darken, / and the copying operator share. Apart from applyGamma, each change of red,
- * green and blue ends with clamp(), so sums and products stop at 0 or 1 and do not wrap.
+ * green and blue ends with clamp(), so sums and products stop at 0 or 1 and do not wrap. The
+ * arithmetic is worked out on Channels and passes settle() before it is stored, so that it gives
+ * Color::none only where Color::none took part in it.
  */
 #include "editor/Color.h"
 
@@ -17,6 +19,29 @@
 {
 
 constexpr float byteScale = 0.003921569f;
+
+// Red, green and blue as plain numbers, for the steps between reading a colour and storing the
+// outcome. They may leave [0, 1] on the way; settle() and then clamp() deal with that.
+struct Channels
+{
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+
+    constexpr bool operator==(const Channels& other) const = default;
+
+    void storeTo(float& red, float& green, float& blue) const
+    {
+        red = r;
+        green = g;
+        blue = b;
+    }
+};
+
+constexpr Channels channelsOf(const Color& color)
+{
+    return {color.getRed(), color.getGreen(), color.getBlue()};
+}
 
 // Scales by 255 and rounds: 0.5 gives 127.5, which becomes 128.
 uint16_t toByteScale(float component)
@@ -52,10 +77,35 @@
     return value;
 }
 
+constexpr Channels operator+(const Channels& left, const Channels& right)
+{
+    return {left.r + right.r, left.g + right.g, left.b + right.b};
+}
+
+constexpr Channels operator-(const Channels& left, const Channels& right)
+{
+    return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+constexpr Channels operator*(const Channels& channels, float f)
+{
+    return {channels.r * f, channels.g * f, channels.b * f};
+}
+
+// The outcome of arithmetic as clamp() should get it. A negative outcome is meant to end at 0, but
+// if all three channels are exactly -1/255, clamp() would take it for Color::none and keep it. Such
+// an outcome becomes black here, unless fromMark says that Color::none was one of the operands.
+constexpr Channels settle(const Channels& outcome, bool fromMark)
+{
+    if (!fromMark && outcome == channelsOf(Color::none))
+        return {};
+    return outcome;
+}
+
 } // namespace
 
 // Three times -1 gives exactly the components of Color::none, which clamp() then leaves alone,
-// alpha included.
+// alpha included. Arithmetic on other colours does not end there, see settle().
 Color::Color(int32_t r, int32_t g, int32_t b, int32_t a)
     : Color(float(r) * byteScale, float(g) * byteScale, float(b) * byteScale, float(a) * byteScale)
 {
@@ -88,6 +138,8 @@
     *this *= 1.0f + f;
 }
 
+// Above f = 1 the factor is negative and every colour but the mark ends at black. That includes the
+// grey (1, 1, 1) with f = 2, whose product is -1/255.
 void Color::darken(float f)
 {
     *this *= 1.0f - f;
@@ -95,18 +147,20 @@
 
 void Color::subtractFrom(int16_t r, int16_t g, int16_t b)
 {
-    r_ = float(r) - r_;
-    g_ = float(g) - g_;
-    b_ = float(b) - b_;
+    const Channels minuend{float(r), float(g), float(b)};
+    const Channels difference = minuend - channelsOf(*this);
+    settle(difference, isNone()).storeTo(r_, g_, b_);
     clamp();
 }
 
 // A red of 0.2 moved toward 1.0 with f = 0.25 becomes 0.4; f = 1 arrives at the other colour.
 void Color::blendToward(const Color& other, float f)
 {
-    r_ += (other.r_ - r_) * f;
-    g_ += (other.g_ - g_) * f;
-    b_ += (other.b_ - b_) * f;
+    // Moving toward the mark may arrive at it; a negative f between two other colours may not.
+    const bool fromMark = isNone() || other.isNone();
+    const Channels own = channelsOf(*this);
+    const Channels moved = own + (channelsOf(other) - own) * f;
+    settle(moved, fromMark).storeTo(r_, g_, b_);
     clamp();
 }
 
@@ -138,18 +192,19 @@
 
 Color& Color::operator+=(const Color& other)
 {
-    r_ += other.r_;
-    g_ += other.g_;
-    b_ += other.b_;
+    const bool fromMark = isNone() || other.isNone();
+    const Channels sum = channelsOf(*this) + channelsOf(other);
+    settle(sum, fromMark).storeTo(r_, g_, b_);
     clamp();
     return *this;
 }
 
 Color& Color::operator-=(const Color& other)
 {
-    r_ -= other.r_;
-    g_ -= other.g_;
-    b_ -= other.b_;
+    // Black minus the grey (1, 1, 1) is -1/255 in each channel, which settle() makes black.
+    const bool fromMark = isNone() || other.isNone();
+    const Channels difference = channelsOf(*this) - channelsOf(other);
+    settle(difference, fromMark).storeTo(r_, g_, b_);
     clamp();
     return *this;
 }
@@ -157,9 +212,9 @@
 // Scaling Color::none by 0.5 takes it off the mark, so clamp() turns it into opaque black.
 Color& Color::operator*=(float f)
 {
-    r_ *= f;
-    g_ *= f;
-    b_ *= f;
+    // The mark times 1 stays the mark; another colour times a negative factor does not become it.
+    const Channels product = channelsOf(*this) * f;
+    settle(product, isNone()).storeTo(r_, g_, b_);
     clamp();
     return *this;
 }
